The domain-spelling drop test only checks that no t. files remain in a/c afterwards, which also holds if the load put them somewhere else. It should confirm, for both loads, that the table is in a/c before it is dropped, so misplaced files fail the test.

The test loads t through `a/./x//../c`, drops it through `dom`, which is the plain `a/c`, and then expects `files(dom, "t.")` to be empty. That last check cannot tell a directory that was cleaned from one that never held the table. It is weaker still because `files` returns an empty vector when the directory cannot be opened. The second half has the same gap: the relative load of `c` and the absolute drop run in one `&&` chain, so nothing looks at `dom` between them.

Suppose the load resolved the first spelling to `a/x/c`, and the drop exited with 0 although it found nothing in `a/c`. Today both statuses are 0, `files(dom, "t.")` is empty, and the first half passes with the table still on disk. With a check between load and drop, `files(dom, "t.").empty()` is true where false is required, so the test stops right there. When the load works, the vector holds at least one t. name before the drop and none after it.

I look at the directory after each load because the drop's exit status alone says only what the tool claims. Searching the whole temporary tree for stray files would also work, but it needs a recursive walk, while `files` already answers the question for `dom`. In the second half the chain has to be split, since the check must sit between the two commands. The load keeps `runCommand`, because it depends on the `cd`, and the drop can go through `vrta` like the first one, which also keeps its stderr for the failure message.

I require only that some t. file exists, without a count or exact names, because this test is about where the files go. Both new presence checks are fatal, since a drop after a misplaced load proves nothing. The emptiness checks after each drop stay, and the comment about the chain has to change because `&&` now joins only the `cd` and the load.

@@ -114,16 +114,21 @@
     vrtatest::writeFile(tmp.file("ok.csv"), "a,b\n1,x\n");
     std::string dom = tmp.file("a/c");
     ASSERT_EQ(0, vrta("load " + tmp.file("a/./x//../c") + " t " + tmp.file("ok.csv")).status);
+    // The files must be in a/c before the drop. Otherwise finding none there afterwards would say
+    // nothing about what the drop removed.
+    ASSERT_FALSE(files(dom, "t.").empty());
     Result r = vrta("drop " + dom + " t");
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_TRUE(files(dom, "t.").empty());
     // The name is free again under yet another spelling.
     vrtatest::CmdResult c = vrtatest::runCommand("cd " + tmp.file("a") + " && " VRTA_TOOLS_DIR "/vrta load c t " +
-                                                 tmp.file("ok.csv") + " 2>&1 && " VRTA_TOOLS_DIR "/vrta drop " + dom +
-                                                 " t 2>&1");
-    // The shell loads by the relative name c from inside a and drops by the absolute path. The &&
-    // chain gives status 0 only when both succeed.
-    EXPECT_EQ(0, c.status) << c.out;
+                                                 tmp.file("ok.csv") + " 2>&1");
+    // The shell loads by the relative name c from inside a, which must reach the same directory as
+    // the absolute path. The drop then goes by that absolute path.
+    ASSERT_EQ(0, c.status) << c.out;
+    ASSERT_FALSE(files(dom, "t.").empty());
+    r = vrta("drop " + dom + " t");
+    EXPECT_EQ(0, r.status) << r.err;
     EXPECT_TRUE(files(dom, "t.").empty());
 
     // Five components of 60 characters make a domain path of over 300 characters. The load must
